DrawTexturesMadLumGamma ignores the results of its sampler state calls. If the default sampler reset fails, or a source refuses its filter or address mode, the pass still draws with the wrong sampling, and the caller can get S_OK. A failed restore of a source's mode goes unnoticed too. Such failures should reach the caller, and nothing should be drawn once sampler setup has failed. The modes already changed should still be put back. A texture passed as more than one source should also end with the mode it had before the call; today it keeps the pass's own mode.

The pass depends on sampler state in three steps: it optionally resets the default sampler states, it gives each source a filter and an address mode, and it hands the saved modes back at the end. SetDefaultSamplerStates, SetSamplerFilterMode, SetSamplerAddressMode and SetSamplerStateMode all return an HRESULT, and the present lines drop every one of them. After the argument checks, only the binding of the surfaces and the draw itself feed hr, so the final return can say S_OK although the sources were sampled in the wrong way.

Take three sources where SetSamplerAddressMode fails for index 1. Under the present lines the failure vanishes, index 2 is set up, the target is bound, the quad is drawn and the function returns S_OK if the binding and the draw succeed. The image may then be wrong at its edges without any sign of it. Under the new lines the loop ends after index 1, nSaved is 2, nothing is bound or drawn, the modes of indexes 1 and 0 are put back, and the caller receives the code that SetSamplerAddressMode returned.

The restore has a second weakness, which shows when one texture is given twice. Let its mode be M, and let P be the mode with the pass's filter and clamp addressing. The setup loop saves M for index 0 and changes the texture to P, then it reads the mode again and saves P for index 1. The present restore runs forward, so it writes M and then P, and the texture leaves the call in mode P. That contradicts the comment that every source gets its own mode back. It is also a legitimate call: one of the tests already passes the same source texture twice to the two-source form.

Restoring from the last saved index down to 0 solves this. For the same input the texture receives P and then M, so the mode saved first, which is the caller's, is the one that stays. For distinct textures the order makes no difference to the final modes. I could save every mode in a loop of its own before changing any, but that needs a second pass over the sources, while the reverse order needs only a different loop header.

The count of saved modes is needed because the setup loop can now stop early. Entries of aeMode beyond that point are uninitialised, so a restore over all nTextures would write garbage into textures that were never touched. I raise nSaved directly after the mode is read and before the first setter runs. The failing source is therefore included, which matters because its filter mode may already have changed when its address mode is refused.

An early return from inside the setup loop would be shorter, but it would skip the restore and leave the earlier sources with the pass's modes. Carrying the failure in hr keeps a single path: the binding of the depth-stencil surface gets the same success test that the two calls after it already have, and control always reaches the restore. The reset is different, because no source mode has been saved at that point, so a failed SetDefaultSamplerStates can return its code at once.

For the restore itself, the first failure has to win. If the draw has failed and a restore fails as well, the draw's code tells the caller more, so I take hrRestore only while hr still holds success. A failed restore does not end the loop either, since the remaining textures should still get their modes back. When only a restore fails, the image has already been drawn, but the caller now learns that a source was left in another mode.

Calls in which these functions succeed keep their result, because the last line still turns any success code into S_OK. This matters for a setter that answers S_FALSE, which is a success and must not stop the pass. The one visible difference for a successful call is the mode left on a repeated source. I assume that no caller relies on the leftover mode, and it probably could not do so on purpose, because the comment promises the opposite. The comments need to state the new failure rule and the repeated-source case.

A test should give a texture a mode other than the pass's, pass it as both sources, and expect S_OK and the same mode afterwards. A second test should let the address mode of the middle source of three fail, and expect that code, an untouched destination and the original modes on all three sources. That probably needs a texture whose virtual setters are overridden. A failing restore after a good draw, and one after a failed draw, would pin down which code is returned.

@@ -12,7 +12,8 @@
 {
     // The device is checked before any argument, so a missing device gives E_FAIL even when the
     // arguments are also bad. Every check up to the sampler reset returns before any state is
-    // touched.
+    // touched. From the reset on, the first call that fails decides the result, and nothing is
+    // drawn after it.
     if (!m_pGPUDevice) return E_FAIL;
     constexpr int maxTextures = 16;
     // The range 1..16 also bounds the local arrays avWeight and aeMode, which are indexed by
@@ -26,7 +27,11 @@
         if (!apSource[i] || !apSource[i]->HasDeviceResources()) return E_INVALIDARG;
         if (!CanRenderInto(pDest, apSource[i])) return E_INVALIDARG;
     }
-    if (bResetSamplerStates) SetDefaultSamplerStates(1, D3DTEXF_LINEAR, D3DTADDRESS_BORDER);
+    if (bResetSamplerStates) {
+        // No source has been changed yet, so a failed reset can return at once.
+        hr = SetDefaultSamplerStates(1, D3DTEXF_LINEAR, D3DTADDRESS_BORDER);
+        if (_FAILED(hr)) return hr;
+    }
 
     VECTORT4<float> avWeight[maxTextures];
     const VECTORT4<float>* pDrawWeights = pWeights;
@@ -39,32 +44,43 @@
         pDrawWeights = avWeight;
     }
     // A source of the destination's size is read texel for texel, any other filtered; clamped at its edges.
+    // The first mode that cannot be set ends the loop. nSaved counts the valid entries of aeMode; the
+    // failing source is among them, because its filter may have changed before its address mode failed.
     EGPU_SAMPLERSTATEMODE aeMode[maxTextures];
-    for (int i = 0; i < nTextures; ++i) {
+    int nSaved = 0;
+    for (int i = 0; i < nTextures && _SUCCEEDED(hr); ++i) {
         IGPUTexture* pTexture = apSource[i]->GetGPUTexture();
         aeMode[i] = pTexture->GetSamplerStateMode();
+        ++nSaved;
         const bool bSameSize =
             apSource[i]->GetWidth() == pDest->GetWidth() && apSource[i]->GetHeight() == pDest->GetHeight();
-        pTexture->SetSamplerFilterMode(bSameSize ? EGPUSSF_FILTER_POINT : EGPUSSF_FILTER_LINEAR);
-        pTexture->SetSamplerAddressMode(EGPUSSF_ADDRESS_CLAMP);
+        hr = pTexture->SetSamplerFilterMode(bSameSize ? EGPUSSF_FILTER_POINT : EGPUSSF_FILTER_LINEAR);
+        if (_SUCCEEDED(hr)) hr = pTexture->SetSamplerAddressMode(EGPUSSF_ADDRESS_CLAMP);
     }
     // The right and bottom texture coordinates come from the first source alone, so every source
     // is read over the same coordinate range.
     const float uR = apSource[0]->GetTexCoordU(static_cast<float>(apSource[0]->GetWidth()));
     const float vB = apSource[0]->GetTexCoordV(static_cast<float>(apSource[0]->GetHeight()));
-    hr = CRenderTexture::SetDepthStencilSurface(nullptr, nullptr);
+    if (_SUCCEEDED(hr)) hr = CRenderTexture::SetDepthStencilSurface(nullptr, nullptr);
     if (_SUCCEEDED(hr)) hr = pDest->SetRenderTarget(0, 0, true, 0, 0);
     if (_SUCCEEDED(hr))
         hr = DrawRectGPU_MadLumGammaTn(0.0f, 0.0f, static_cast<float>(pDest->GetWidth()),
                                        static_cast<float>(pDest->GetHeight()), 0.0f, 0.0f, uR, vB, fGamma, nTextures,
                                        apSource, pDrawWeights, eFormat, 0);
-    // Every source gets its own mode back, also when the binding failed.
-    for (int i = 0; i < nTextures; ++i) apSource[i]->GetGPUTexture()->SetSamplerStateMode(aeMode[i]);
+    // Every source whose mode was saved gets it back, also when the setup, the binding or the draw
+    // failed. The order is last to first: a texture given more than once was saved again after its
+    // mode had changed, and only its first entry holds the caller's mode. A failed restore does not
+    // stop the others, and it is reported only when nothing failed before it.
+    for (int i = nSaved - 1; i >= 0; --i) {
+        const HRESULT hrRestore = apSource[i]->GetGPUTexture()->SetSamplerStateMode(aeMode[i]);
+        if (_SUCCEEDED(hr) && _FAILED(hrRestore)) hr = hrRestore;
+    }
     return _FAILED(hr) ? hr : S_OK;
 }
 
 // Two-source form. When fWeightScale is not 1 and pWeights is non-null, pWeights must hold two
-// entries.
+// entries. Both sources may be the same texture, which then gets the mode back that it had before
+// the call. Failures are returned as in the form above.
 HRESULT CTextureUtil::DrawTexturesMadLumGamma(CRenderTexture* pDest, CRenderTexture* pSource0, CRenderTexture* pSource1,
                                               const VECTORT4<float>* pWeights, float fWeightScale, float fGamma,
                                               int eFormat, bool bResetSamplerStates)
